When the pickup course pictures test fails, its report leaves out facts needed to find the cause. A size or position failure for a pedal does not say which pedal is wrong. A failed render gives the reason but not the picture, and the picture of an earlier run stays in the folder, where it passes for the current one. A folder that cannot be created ends the test before any check runs. The gas picture is also taken without confirming that the gas is held. Failures should name the pedal or picture concerned, and stale pictures should not survive.

The test has two products: a set of checks on the touch kit, and pictures that a person opens afterwards. Both are only useful if a failure points at the right thing. Today the report is thin in several places, and in one situation the folder itself misleads, because it can hold a picture that the current run did not make.

The pedal loop is the clearest gap. It walks `{&accel, &brake}` as bare pointers, so the expressions that gtest prints are the same for both pedals. Suppose the phone case finds the brake 180 pixels wide where `minPedalWidth` is 200. The report shows 180 against 200 under the trace `phone_2340x1080`, with the expression `pedal->screenCorners()[2].x - pedal->screenCorners()[0].x`, and the accelerator would give exactly the same text. If I loop over the two object paths instead and open a `SCOPED_TRACE` with the path, the same failure also carries `DrivingKit/Brake`. The limits stay as they are.

I could have kept the pointers and appended a name to each of the three expectations. That needs a second list of names kept in step with the pointers, and any check added later could forget its name. With the path as the loop variable, the label and the object looked up cannot disagree, and the trace covers whatever stands inside the loop. The `accel` reference is still needed afterwards for the gas position, so it stays. I also put the "bottom right" hint on the vertical check, since both position checks describe that one corner.

The pictures have the more deceptive problem. Both calls to `renderScreenshot` pass a path and print only `error` when they fail. The folder sits under the build tree and is reused, so an old `phone_2340x1080.png` is probably still there when a new render fails. Today the report gives the renderer's reason without a file name, and whoever opens the folder finds a plausible picture of older code. I want the old file deleted before rendering, so that after such a failure the earlier run's picture is gone and the message reads "no 2340 x 1080 picture at" followed by the full path and the reason.

Both pictures need identical treatment, which is why I put it in one small helper, `shoot`, that returns a `testing::AssertionResult`. A helper with its own `EXPECT_TRUE` inside would report the helper's line for both pictures. Returning the result keeps the failure at the calling line and still carries the detailed text. Each call also gets its own `error` string, whereas at present the second render starts with whatever the first one left in the shared variable.

There are a few edge cases in the helper. On a clean build there is no old picture, and `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the first run goes straight on to rendering. If the old file exists but cannot be deleted, the helper fails at once with the path and the system's reason, because a picture of uncertain age is what I am trying to avoid. After a render that reports success, it checks that the file exists and is not empty. `file_size` returns a huge value on error rather than 0, so the condition has to look at `code` as well as at the size.

Creating the folder uses the throwing overload of `create_directories`. If a plain file occupies that path, the exception leaves the test body before the first case starts, and none of the layout or driving checks run, although they do not need the folder. I use the `error_code` overload with `EXPECT_FALSE`, not `ASSERT_FALSE`, so the problem is reported with the folder's path and the other checks still give their answer. The pictures then probably fail too, each naming its own file. An existing folder is not an error, so repeated runs behave as before.

The first picture is meant to show the gas held, yet only the wheel's angle is checked before it is taken. If the press missed the pedal, the picture would be wrong in silence, and the later `EXPECT_FALSE` on the accelerator's `held()` would pass for the wrong reason. I check `held()` just before the picture. It should hold as things stand, because the brake is pressed with the same kind of pointer event later on and its `held()` is already expected to be true.

Nothing outside this test has to change: `renderScreenshot` already fills `error` on failure, and the only extra include is `<system_error>`. The picture names, their sizes and the folder are unchanged, so anyone who opens them finds them where they were. I do not think the failure paths deserve a test of their own, as that would mean breaking the build folder on purpose. What the passing run should pin down is that both pedals are still measured against the same limits and that each picture is a fresh, non-empty file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/platform/Platform.h"
 #include "host/ui/Button.h"
@@ -18,6 +19,27 @@
 namespace ly {
 namespace {
 
+// Renders the world at the screen's size into `file`. A failure names the picture and the reason;
+// the picture of an earlier run is removed first, so it cannot be taken for this run's.
+testing::AssertionResult shoot(World& world, Vec2 screen, const std::filesystem::path& file) {
+  std::error_code code;
+  std::filesystem::remove(file, code);
+  if (code) {
+    return testing::AssertionFailure() << "cannot remove the old " << file.string() << ": " << code.message();
+  }
+  const int width = static_cast<int>(screen.x);
+  const int height = static_cast<int>(screen.y);
+  std::string error;
+  if (!renderScreenshot(world, width, height, file.string(), &error)) {
+    return testing::AssertionFailure() << "no " << width << " x " << height << " picture at " << file.string() << ": "
+                                       << error;
+  }
+  if (std::filesystem::file_size(file, code) == 0 || code) {
+    return testing::AssertionFailure() << "rendered, but " << file.string() << " is missing or empty";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PickupShotsTest, TheKitSitsInTheCornersThumbSizedWithTheWheelTurnedAndTheGasHeld) {
   struct ShotCase {
     const char* name;
@@ -29,7 +51,10 @@
       {"phone_2340x1080", {2340.f, 1080.f}, 380.f, 200.f},
   };
   const std::filesystem::path dir = std::filesystem::path(LIFTYARD_GENERATED_DIR).parent_path() / "pickup-shots";
-  std::filesystem::create_directories(dir);
+  // Without the folder only the pictures fail; the checks of the kit still run.
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  EXPECT_FALSE(code) << "cannot create " << dir.string() << ": " << code.message();
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessScene scene("scenes/pickup_course.json");
@@ -43,10 +68,12 @@
     EXPECT_GE(across, c.minWheel);
     EXPECT_LT(centre.x, c.screen.x / 4.f) << "bottom left";
     EXPECT_LT(centre.y, c.screen.y / 3.f);
-    for (RectTransform* pedal : {&accel, &brake}) {
-      EXPECT_GE(pedal->screenCorners()[2].x - pedal->screenCorners()[0].x, c.minPedalWidth);
-      EXPECT_GT(pedal->screenCenter().x, c.screen.x * 0.75f) << "bottom right";
-      EXPECT_LT(pedal->screenCenter().y, c.screen.y / 3.f);
+    for (const char* path : {"DrivingKit/Accel", "DrivingKit/Brake"}) {
+      SCOPED_TRACE(path);
+      RectTransform& pedal = scene.component<RectTransform>(path);
+      EXPECT_GE(pedal.screenCorners()[2].x - pedal.screenCorners()[0].x, c.minPedalWidth);
+      EXPECT_GT(pedal.screenCenter().x, c.screen.x * 0.75f) << "bottom right";
+      EXPECT_LT(pedal.screenCenter().y, c.screen.y / 3.f) << "bottom right";
     }
 
     const Vec2 gas = accel.screenCenter();
@@ -60,10 +87,8 @@
     }
     scene.run(20);
     EXPECT_NEAR(scene.component<SteeringWheel>("Pickup").GetAngle(), 100.f, 0.5f);
-    std::string error;
-    EXPECT_TRUE(renderScreenshot(scene.world(), static_cast<int>(c.screen.x), static_cast<int>(c.screen.y),
-                                 (dir / (std::string(c.name) + ".png")).string(), &error))
-        << error;
+    EXPECT_TRUE(scene.component<Button>("DrivingKit/Accel").held()) << "the picture shows the gas let go";
+    EXPECT_TRUE(shoot(scene.world(), c.screen, dir / (std::string(c.name) + ".png")));
 
     // The other foot: off the gas and onto the brake, the wheel let go.
     scene.pointer(1, centre.x + radius, centre.y, false);
@@ -74,9 +99,7 @@
     EXPECT_TRUE(scene.component<Button>("DrivingKit/Brake").held());
     EXPECT_FALSE(scene.component<Button>("DrivingKit/Accel").held());
     EXPECT_EQ(scene.component<NewCarController>("Pickup").BrakeInput(), 1.f);
-    EXPECT_TRUE(renderScreenshot(scene.world(), static_cast<int>(c.screen.x), static_cast<int>(c.screen.y),
-                                 (dir / (std::string(c.name) + "_brake.png")).string(), &error))
-        << error;
+    EXPECT_TRUE(shoot(scene.world(), c.screen, dir / (std::string(c.name) + "_brake.png")));
   }
 }
 
